The tests for timed items cover one item key at a time. Every item the fixture makes gets the key "Blueprints", so no test can tell whether two items with different keys keep separate stocks and payout times. A mix-up there would let one item's reset, payout or claim change another's stock. Please let the fixture make items under other keys, and check that payouts, resets and claims in the research room leave an item with another key alone. Please also check that a newly made item with the same key continues from the stored stock and payout time.

`MakeItem` writes the literal "Blueprints" into both the scene object's name and `ItemKey`, and its parameters cover only the rate, the cap and whether the object is active. `TimeItem` builds its two store keys from `ItemKey`, so each item from this helper reads and writes `TimeItem_Blueprints_TIME` and `TimeItem_Blueprints_COUNT`. Two items made side by side are therefore two views of one stock. If the key builder ever lost the `ItemKey` part, a test built on this helper alone would probably not notice.

The helper is the right place to start. A test could call `MakeItem` and then assign `ItemKey` itself, because an item made inactive has probably not touched the store yet. That depends on the order of the lines, though, and it fails silently for an active item, whose `OnEnable` may already have run under the old key. A trailing parameter that defaults to "Blueprints" leaves the existing calls as they are. I make it a `const char*`, because the helper passes a string literal to `SceneObject::Create` today, and a pointer of that type suits the call without assuming more about its signature.

The main new test runs two items with different rates, so that mixed-up clocks give wrong numbers. Blueprints at 120 per hour have a 30-second period, and gems at 60 per hour have a 60-second period. Blueprints start at `T0` and gems at `T0 + 40`. An answer at `T0 + 100` then pays blueprints 3 items and moves their payout time to `T0 + 90`. The same answer pays gems exactly 1 item and moves their payout time to `T0 + 100`. If the two shared a payout time, the gems' first answer would find the blueprints' clock already running instead of starting one of its own.

With the helper as it stands, that scenario cannot be expressed. The second item would also have the key "Blueprints", so after the first answer at `T0` the check that the second item has no stored time would fail, although the program is correct. With the key "Gems" the second item looks up `TimeItem_Gems_TIME`, which is absent until its own first answer. The test also calls `GetAllItems` on the gems, expects 1 back and an empty stock, and checks that the 3 blueprints are still there.

Separate keys are half of the contract; the other half is that the same key means the same stock. The header says that the stock and the payout time live in the preference store and that items also accrue while the game is closed. I therefore let one item earn 2 by `T0 + 70`, destroy its object and make a new item with the same key. It has to show 2 items and a payout time of `T0 + 60` before any answer arrives. An answer at `T0 + 160` is then 100 seconds later, which pays 3 more, giving 5 items and `T0 + 150`.

Reset deserves its own check, because `ResetAll` deletes stored values, and a deletion that is too broad would be the most damaging mix-up. The existing lines check only the reset item itself: that its time key is gone, that the next answer starts a new clock, and that its stock is empty. I put a second item with a stock of 4 and a stored time of `T0` beside it before the reset, and both values must survive. Everything already checked about the reset item stays in place.

The claim in the research room gets the same treatment. A second item with a stock of 5 exists while `GetBlueprints` moves 5 of the 7 blueprints into a wallet that holds 95 and stops at 100. The room's count must read "2/20" as before, and the other item must still hold 5. That separates the amount moved from the other item's stock: if the claim took from the wrong stock, the check on the second item would fail.

I stay away from a few things the declarations do not settle. I do not check whether `GetAllItems` affects the payout time, nor how many update events a claim raises, since the header promises neither. The new items are inactive and receive their answers directly through `OnTimeAnswer`, so these checks need no server and no waiting. The two new tests also assume that each test starts with an empty store; the fixture's base class probably takes care of that, and it is worth confirming.

@@ -35,11 +35,11 @@
         EngineTest::TearDown();
         Resources::UnloadAll();
     }
-    TimeItem* MakeItem(int64_t perHour = 120, int cap = -1, bool active = true) {
-        SceneObject* o = SceneObject::Create("Blueprints");
+    TimeItem* MakeItem(int64_t perHour = 120, int cap = -1, bool active = true, const char* key = "Blueprints") {
+        SceneObject* o = SceneObject::Create(key);
         if (!active) o->SetActive(false);
         auto* item = o->AddComponent<TimeItem>();
-        item->ItemKey = "Blueprints";
+        item->ItemKey = key;
         item->ItemsPerHour = perHour;
         item->CountMax = cap;
         return item;
@@ -106,7 +106,12 @@
     PreferenceStore::SetString(item->GetTimeKey(), "12x");
     item->OnTimeAnswer(TT::OnlineTime, T0 + 6000);
     EXPECT_EQ(item->Count(), 2);
+    TimeItem* other = MakeItem(120, -1, false, "Gems");
+    other->Count(4);
+    PreferenceStore::SetString(other->GetTimeKey(), std::to_string(T0));
     item->ResetAll();
+    EXPECT_EQ(other->Count(), 4);  // a reset leaves the other keys alone
+    EXPECT_EQ(StoredTime(other), T0);
     EXPECT_FALSE(PreferenceStore::HasKey(item->GetTimeKey()));
     item->OnTimeAnswer(TT::OnlineTime, T0 + 6000);
     EXPECT_EQ(StoredTime(item), T0 + 6000);
@@ -141,6 +146,37 @@
     }
 }
 
+TEST_F(TimeItemTest, ItemsWithDifferentKeysKeepTheirOwnStockAndClock) {
+    TimeItem* blueprints = MakeItem(120, -1, false);
+    TimeItem* gems = MakeItem(60, -1, false, "Gems");
+    blueprints->OnTimeAnswer(TT::OnlineTime, T0);
+    EXPECT_FALSE(PreferenceStore::HasKey(gems->GetTimeKey()));
+    gems->OnTimeAnswer(TT::OnlineTime, T0 + 40);
+    blueprints->OnTimeAnswer(TT::OnlineTime, T0 + 100);
+    EXPECT_EQ(gems->Count(), 0);
+    gems->OnTimeAnswer(TT::OnlineTime, T0 + 100);
+    EXPECT_EQ(blueprints->Count(), 3);
+    EXPECT_EQ(StoredTime(blueprints), T0 + 90);
+    EXPECT_EQ(StoredTime(gems), T0 + 100);
+    EXPECT_EQ(gems->GetAllItems(), 1);
+    EXPECT_EQ(gems->Count(), 0);
+    EXPECT_EQ(blueprints->Count(), 3);
+}
+
+// As after a restart of the game: the component is new, the stock and the payout time are the stored ones.
+TEST_F(TimeItemTest, ANewItemWithTheSameKeyGoesOnFromTheStoredStockAndClock) {
+    TimeItem* item = MakeItem(120, 20, false);
+    item->OnTimeAnswer(TT::OnlineTime, T0);
+    item->OnTimeAnswer(TT::OnlineTime, T0 + 70);
+    DestroyImmediate(item->gameObject());
+    item = MakeItem(120, 20, false);
+    EXPECT_EQ(item->Count(), 2);
+    EXPECT_EQ(StoredTime(item), T0 + 60);
+    item->OnTimeAnswer(TT::OnlineTime, T0 + 160);
+    EXPECT_EQ(item->Count(), 5);
+    EXPECT_EQ(StoredTime(item), T0 + 150);
+}
+
 TEST_F(TimeItemTest, ItAsksTheTimeServerOnlyWhileConnectedAndNotFull) {
     // A daytime server on loopback stands in for the public one; answers come back through the dispatcher.
     const std::string reply = "\n60310 24-01-01 00:00:00 00 0 0 123.4 UTC(NIST) *\n";
@@ -205,11 +241,14 @@
     EXPECT_FALSE(room->NetworkNotificationView->activeSelf());
     room->Blueprints->Count(7);
     EXPECT_EQ(room->BlueprintsCountView->text, "7/20");
+    TimeItem* gems = MakeItem(120, 20, false, "Gems");
+    gems->Count(5);
     Wallet()->Add(CurrencyTypes::Blueprint, 95);
     room->GetBlueprints();
     EXPECT_EQ(Wallet()->GetCount(CurrencyTypes::Blueprint), 100);
     EXPECT_EQ(room->Blueprints->Count(), 2);
     EXPECT_EQ(room->BlueprintsCountView->text, "2/20");
+    EXPECT_EQ(gems->Count(), 5);  // another item's stock is not the room's to claim
     room->GetBlueprints();  // at the maximum: nothing moves
     EXPECT_EQ(room->Blueprints->Count(), 2);
     room->Blueprints->Count(0);
